The large-print set (skin1) and the cream set (skin2) have their own paper and layout for the ranked faces, but their jokers are the plain set's pictures under another folder. A joker in either set therefore sits on the wrong paper, with a small word down its edge. Give both sets normal, red and black jokers that match their faces: large lettering on the large-print paper, and serif lettering over a faint hat on the cream paper. File names, the plain set's jokers and the wild joker must stay as they are.

The gap is in add_card_jobs. For each of the three kinds, the loop queues a file under the plain folder, one under skin1 and one under skin2, and every one of those jobs calls joker(k). The comment above the loop says so openly: all three face sets receive the same joker pictures under their own folders. The folders differ, but the pixels do not.

That matters because the faces in those sets look different from the plain ones. face_large starts from card_base with white paper, a cool grey lower tone and the border 0x8E96A3. face_four_colour starts from card_base with cream paper and the brown border 0x9C7A3C. joker calls card_base with no arguments, so it takes the default paper and the default border 0x9C978C. Next to its own set, the joker looks like a card from another deck.

Take skin2/joker_red.png as an example. The job runs with k equal to 1 and returns joker(1), exactly what joker_red.png in the plain folder gets. Its border is 0x9C978C, while the faces of that set have 0x9C7A3C. With the new lines the job returns joker_cream(1), which starts from cream_base and so has the paper 0xFFF8E7 and the border 0x9C7A3C. The red scheme still comes from joker_colors(1).

The second example is skin1/joker_black.png, with k equal to 2. Today its lettering is the vertical word with a height of 17 and a step of 21, although the comment on face_large says that set is meant for small screens. In joker_large the word runs across the top with a height of 50, centred on y = 43, so it covers 18 to 68. This is nearly three times as tall, and it can be read when the lower part of the card is covered.

The smallest fix would be to give joker a paper argument and leave the rest alone. That would correct the background, but the large-print joker would still carry a 17-pixel word, which misses the purpose of that set. A style struct covering all three layouts is the other option. The layouts differ in which elements exist and not just in their sizes, so such a struct would mostly hold switches. Two short functions beside joker are easier to read, and they leave its composition alone.

The paper colours should not be typed in twice. If joker_large repeated the three hex values from face_large, a later tweak to the faces could leave the jokers behind, which is the same mismatch again. I therefore move each triple into a small helper, large_base and cream_base, and have the face function and the joker function of each set both call it. The values themselves do not change, so face_large and face_four_colour begin from the same base as before.

The word gradient is also shared. joker builds it from jc.text, shaded by 1.2 at the top and 0.8 at the bottom, between y = 10 and y = 120. The new layouts want the same look over other spans, so joker_text_paint takes the two limits as parameters. joker passes 10 and 120, which gives it the same paint as now. The large word passes 18 and 68, so the full range of the gradient falls on the letters.

draw_vertical_word currently fixes two things that the cream layout needs to vary: the font is always SansBold, and a copy turned by half a circle is always drawn. The cream joker wants SerifBold and a word at one end, because the cream faces keep their index in the top-left corner alone. I add both as trailing parameters, with defaults equal to today's behaviour. Calls that pass seven arguments, including the one in joker, keep compiling and keep drawing what they draw now. The wild joker probably uses the same call form, so it should be unaffected too.

On the large joker the word takes the full width, limited to 212 pixels. Centred on x = 120, that leaves a margin of 14 on each side. The horizontal factor is the smaller of 1 and 212 divided by the ink width, so a wide rendering is squeezed and a narrow one is never stretched. An ink width of 236, for instance, would give a factor of about 0.9. The hat is placed at (120, 208) with scale 84. Its brim should end near y = 268, which leaves room for the star at (214, 312).

On the cream joker I follow the arrangement of that set, where a large rank stands over a faint suit. The hat is drawn into its own image and then put on the layer at an opacity of 0.25, and the word goes over it at full strength. Drawing the hat directly on the layer would be wrong, since draw_joker_hat has no opacity parameter. The cost is that the hat is less prominent than on the plain joker, but the word appears twice, so the card can still be recognised.

The corner of the cream joker needs some arithmetic. Letters of height 20 with a step of 25 starting at 32 put the last centre at 132, so the word ends at 142. The star below has its centre at 160 and a radius of 9, so it begins at 151 and clears the word by 9 pixels. The large word has a height of 44 around y = 214, from 192 to 236, which is well below the star.

All three kinds go through joker_colors in every set, so the normal, red and black jokers remain distinct by the colour of the hat and the word. Reusing that function also keeps a red joker recognisably the same card when a player changes sets. The comments on JokerColors, draw_vertical_word and the job loop describe the old arrangement, so they have to be brought up to date with the code.

The job paths keep their exact text, which means that whatever loads the joker files by name needs no change. The number and order of the jobs also stay the same, since two lambdas call different functions and nothing else in the loop moves. The assets do have to be generated again before the new pictures appear. Neither new function keeps any state, so the jobs stay independent of each other.

A test can run the jobs by path and compare the images. For each kind, the skin1 and skin2 pictures should differ from the plain one and from each other. The pixel at (0, 168) lies in the border, so it should be 0x8E96A3 for skin1 and 0x9C7A3C for skin2, where both are 0x9C978C today. The plain jokers, the wild joker and the ranked faces of both sets should match their earlier output exactly. Overlaps and legibility still need a look by eye, because the real ink widths depend on the fonts.

@@ -393,9 +393,13 @@
     return img;
 }
 
+// Blank card of the large-print set, shared by its faces and its jokers so that their paper cannot
+// drift apart.
+Image large_base() { return card_base(hex(0xFFFFFF), hex(0xF1F3F6), hex(0x8E96A3)); }
+
 // Large-print face set: big rank and suit for small screens.
 Image face_large(int suit, int rank) {
-    Image img = card_base(hex(0xFFFFFF), hex(0xF1F3F6), hex(0x8E96A3));
+    Image img = large_base();
     Image layer(img.w, img.h);
     Paint p = suit_paint(suit, 14, 120);
     std::string r = kRankText[rank];
@@ -441,8 +445,11 @@
     return linear({0, y0}, hex(top[suit]), {0, y1}, hex(bottom[suit]));
 }
 
+// Blank card of the cream set, shared by its faces and its jokers.
+Image cream_base() { return card_base(hex(0xFFF8E7), hex(0xF2E4C2), hex(0x9C7A3C)); }
+
 Image face_four_colour(int suit, int rank) {
-    Image img = card_base(hex(0xFFF8E7), hex(0xF2E4C2), hex(0x9C7A3C));
+    Image img = cream_base();
     Image layer(img.w, img.h);
     const std::string r = kRankText[rank];
     draw_rank(layer, r, Font::SerifBold, 40, 46, 56, r == "10" ? 64.0f : 48.0f,
@@ -653,8 +660,9 @@
 // Jokers, wild, knife, snake, suit-only
 
 struct JokerColors {
-    // left, centre, right and brim colour the parts of the hat. joker also uses centre for the
-    // small stars and the glow, and text for the words.
+    // left, centre, right and brim colour the parts of the hat. The jokers of all three face sets
+    // also use centre for the small stars and text for the words; joker takes its glow from centre
+    // as well.
     Col left, centre, right, brim, bells, text;
 };
 
@@ -731,25 +739,31 @@
     draw_with_shadow(img, hat, 0, 2, 2.5f, hex(0x000000, 0.3f));
 }
 
-// Stacks upright letters, each centred on cx, with centres step apart from y0 down, then adds a
-// half-turned copy for the opposite corner. The step must exceed h to keep letters apart: joker
-// uses 21 for a height of 17. An empty word draws nothing.
+// Stacks upright letters, each centred on cx, with centres step apart from y0 down. With both_ends
+// set, a half-turned copy is added for the opposite corner. The step must exceed h to keep letters
+// apart: joker uses 21 for a height of 17. An empty word draws nothing.
 void draw_vertical_word(Image& img, const std::string& word, float cx, float y0, float h, float step,
-                        const Paint& paint) {
+                        const Paint& paint, Font font = Font::SansBold, bool both_ends = true) {
     Image layer(img.w, img.h);
     for (size_t i = 0; i < word.size(); ++i) {
         // Letters are taken byte by byte, so the word has to be plain ASCII.
-        TextMask t = text_by_height(Font::SansBold, std::string(1, word[i]), h);
+        TextMask t = text_by_height(font, std::string(1, word[i]), h);
         draw_text(layer, t, cx, y0 + i * step, paint);
     }
     img.draw(layer, 0, 0);
-    img.draw(layer.rotated180(), 0, 0);
-}
-
+    if (both_ends) img.draw(layer.rotated180(), 0, 0);
+}
+
+// Gradient for the words on a joker, from y0 (lighter) to y1 (darker) in image pixels.
+Paint joker_text_paint(const JokerColors& jc, float y0, float y1) {
+    return linear({0, y0}, shade(jc.text, 1.2f), {0, y1}, shade(jc.text, 0.8f));
+}
+
+// Joker of the plain face set.
 Image joker(int kind) {
     Image img = card_base();
     JokerColors jc = joker_colors(kind);
-    Paint tp = linear({0, 10}, shade(jc.text, 1.2f), {0, 120}, shade(jc.text, 0.8f));
+    Paint tp = joker_text_paint(jc, 10, 120);
     draw_vertical_word(img, "JOKER", 22, 22, 17, 21, tp);
     // Small stars under the words.
     Image st(img.w, img.h);
@@ -769,6 +783,48 @@
     // Capped at 120 pixels wide; shorter text is not stretched.
     Image word = text_layer(img.w, img.h, t, 120, 246, tp, std::min(1.0f, 120 / t.ink_w()));
     draw_with_shadow(img, word, 0, 1, 1, hex(0x000000, 0.25f));
+    return img;
+}
+
+// Joker of the large-print set: the word runs across the top, where the faces have their big rank
+// and suit, so it can still be read when the lower part of the card is covered.
+Image joker_large(int kind) {
+    Image img = large_base();
+    JokerColors jc = joker_colors(kind);
+    Image layer(img.w, img.h);
+    // A height of 50 centred on 43 covers 18 to 68, which the gradient matches. The limit of 212
+    // leaves a margin of 14 pixels on both sides.
+    TextMask t = text_by_height(Font::SansBold, "JOKER", 50);
+    draw_text(layer, t, 120, 43, joker_text_paint(jc, 18, 68), std::min(1.0f, 212 / t.ink_w()));
+    // A star stands at the bottom right, in the place of the small rank on the faces.
+    layer.fill(star_shape(5, 14, 6).transformed(Affine::translate(214, 312)), jc.centre);
+    img.draw(layer, 0, 0);
+    // The hat sits low like the big suit of the faces. Its brim ends at 208 + 0.72 * 84, about 268,
+    // which keeps it clear of the star. There is no glow, as this set keeps its paper plain.
+    draw_joker_hat(img, jc, 120, 208, 84);
+    return img;
+}
+
+// Joker of the cream set, arranged like its faces: an index at the top left alone, and large serif
+// type over a faint picture in the middle.
+Image joker_cream(int kind) {
+    Image img = cream_base();
+    JokerColors jc = joker_colors(kind);
+    Image layer(img.w, img.h);
+    draw_vertical_word(layer, "JOKER", 30, 32, 20, 25, joker_text_paint(jc, 22, 142), Font::SerifBold,
+                       false);
+    // The last letter is centred at 32 + 4 * 25 = 132 and ends at 142, so a star of radius 9 at 160
+    // clears it.
+    layer.fill(star_shape(5, 9, 4).transformed(Affine::translate(30, 160)), jc.centre);
+    // The hat is finished in its own image first, so that its overlapping parts fade as one when it
+    // is drawn at a quarter of its opacity.
+    Image mid(img.w, img.h);
+    draw_joker_hat(mid, jc, 120, 196, 74);
+    layer.draw(mid, 0, 0, 0.25f);
+    // A height of 44 centred on 214 covers 192 to 236.
+    TextMask t = text_by_height(Font::SerifBold, "JOKER", 44);
+    draw_text(layer, t, 120, 214, joker_text_paint(jc, 192, 236), std::min(1.0f, 200 / t.ink_w()));
+    draw_with_shadow(img, layer, 0, 1.5f, 2, hex(0x000000, 0.18f));
     return img;
 }
 
@@ -1103,15 +1159,15 @@
     for (int i = 0; i < 4; ++i)
         jobs.push_back({"Textures/Cards/back_" + std::to_string(i) + ".png", [i] { return draw_back(i); }});
     jobs.push_back({"Textures/Cards/gold_back.png", [] { return gold_back(); }});
-    // The order is the kind number understood by joker_colors. All three face sets receive the
-    // same joker pictures under their own folders.
+    // The order is the kind number understood by joker_colors. Each face set has its own joker
+    // layout on its own paper, while the colours of a kind are the same in all three.
     const char* jn[3] = {"normal", "red", "black"};
     for (int k = 0; k < 3; ++k) {
         jobs.push_back({std::string("Textures/Cards/joker_") + jn[k] + ".png", [k] { return joker(k); }});
         jobs.push_back(
-            {std::string("Textures/Cards/skin1/joker_") + jn[k] + ".png", [k] { return joker(k); }});
+            {std::string("Textures/Cards/skin1/joker_") + jn[k] + ".png", [k] { return joker_large(k); }});
         jobs.push_back(
-            {std::string("Textures/Cards/skin2/joker_") + jn[k] + ".png", [k] { return joker(k); }});
+            {std::string("Textures/Cards/skin2/joker_") + jn[k] + ".png", [k] { return joker_cream(k); }});
     }
     jobs.push_back({"Textures/Cards/wild.png", [] { return wild_face(); }});
     for (int r = 0; r < 13; ++r)
